Loading the explorer table states two of its rules twice. The address of a data cell is counted along while the table is filled, and it is worked out again with a formula when a cell is clicked. The position of a yellow flag is likewise spelled out once for writing and once for reading. The rule for how many rows and columns to make is one nested expression in the middle of loading. Please give each of these rules a single, readable home, so that painting and clicking cannot drift apart. Tables, addresses, widths and yellow cells must stay exactly as they are today.

`loadView` does several jobs in one body. It decides how many rows and columns to show, converts the elements into texts, derives the widths and sets the yellow flags. Two of these jobs depend on arithmetic that another function has to repeat correctly. That repetition is what I want to remove, because nothing in the code ties the two copies together.

The first repeated rule is the image offset of a data cell. The fill loop starts a running `at` at `view.start` and advances it by `kind.size` in the header of the inner loop. `cellAddress` never sees that variable. It computes a row-major element index from `row`, `col` and `view.cols`, then multiplies by `view.elementSize`. Both give the same answer today, but only because a loop increment and a closed formula happen to describe the same layout.

The second repeated rule is the index into `yellow`. `loadView` writes a flag at `r * (view.cols + 1) + c`, while `isYellow` reads it at `row * grid.colCount() + col`. These agree as long as the grid has exactly `view.cols + 1` columns, which is how `loadView` constructs it. If the grid ever gained another fixed column, the reader would follow and the writer would not, and the wrong cells would turn yellow without any error.

The size decision is not duplicated, but it is hard to check. `view.cols` is the smaller of the requested columns and the elements left. `view.rows` is then a conditional inside a conditional, wrapped around a rounded-up division. Three different situations are folded into it: no column was requested, no element is left, or there is a normal table. A reader has to work out that `view.cols == 0` covers the first two and that the inner test on `cols` separates them.

I put the offset rule into a helper, `cellOffset`, that takes the view and a data cell counted from 1. I keep the formula from `cellAddress` rather than the running counter, because a click arrives with an arbitrary row and column and has no loop to count along. The fill loop can use the formula just as well, whereas `cellAddress` could only use the counter by walking the table. The cost is a couple of integer multiplications per cell, which should be negligible next to formatting a real number into a string.

The flag rule becomes `flagIndex`, which takes the grid and uses its `colCount()`. I choose the grid rather than `view.cols + 1` because the flags are row-major over the whole grid, header row and address column included, so the grid's own column count is the honest source. Setting the flags then becomes a function of the grid alone, `yellowFlagsOf`, in the same manner as `columnWidthsOf`, which also derives its result from the filled texts. `isYellow` keeps its `inside` check before it indexes.

For the size I use a small `TableSize` struct and a function `shownSize` that takes the request and the number of elements from the start on. The two special situations become early returns: a request for zero columns is returned unchanged, and an image with no element left gives an empty size. After those, the column count is at least 1, so the rounded-up division is safe without a further test. I considered passing the whole view and letting the function set `rows` and `cols` on it, but returning a value keeps the decision independent of the order in which `loadView` fills its result.

Take 5 elements left, with 7 rows and 2 columns requested. Under the present lines `view.cols` is min(2, 5) = 2, and `view.rows` is min(7, (5 + 1) / 2) = 3. Under the new ones `shownSize` computes the same 2 columns, then the same 3 rows, and returns them together. The last cell of row 3 has no element behind it, and the bounds check in the fill loop still skips it, so it stays empty. If 10 columns are requested instead, both versions give 5 columns and a single row.

The special situations also match. With 7 rows and 0 columns requested, the present expression keeps the 7 rows, and the first early return does the same. With 2 columns requested and no element left, the present code gives 0 columns and 0 rows, and so does the second early return. The order of the two checks matters: if nothing is left and no column was requested either, the rows must be kept, so the request for zero columns has to be tested first.

The address column needs care in the table without data columns. There the inner loop never runs, so today `at` never moves and every row shows the start address. In the new loop the address cell is the offset of column 1 in that row. With `view.cols` equal to 0 the row contributes nothing to the element index, and the column contributes 1 − 1 = 0, so every row again shows the start. I do not need a separate branch for it.

For the addresses themselves, take a start of 7160 with 2 columns and 2-byte elements. The counter reaches row 3, column 2 after five steps of 2 bytes, which is 716A. The formula gives element (2 × 2) + 1 = 5 and therefore the same 716A. The existing tests expect 7162 for row 1, column 2 and 716A for row 3, column 2, which fits this layout, and both cell text and click now take their address from the one helper. The clicked address is still narrowed to 32 bits only when it is formatted.

For the flags, take the same 2-column table. Its grid has 3 columns, so the cell in row 1, column 2 is written at index 1 × 3 + 2 = 5 and read at index 5 today. With `flagIndex` both sides evaluate the same expression, so 5 is no longer a coincidence. The loop in `yellowFlagsOf` starts at row 1 and column 1, as the present one does. This matters because a header text such as an offset or an address could otherwise scan as a marker value. `shownAsMarker` still decides on the text shown.

I leave the value conversion where it is. Which columns use `ybp` and how the product is formed have no second copy elsewhere in these lines, and reordering floating-point operations could change a last digit. The header offsets and the call to `columnWidthsOf` also stay as they are. `loadView`, `cellAddress` and `isYellow` keep their signatures, so the window and the command line probably notice nothing beyond the same results. The new helpers live in the unnamed namespace, so nothing new is declared for other files.

A test should pin the agreement rather than the helpers. For a view with several rows, the address in column 0 of each row should equal `cellAddress` for column 1 of that row. A table with an uneven last row should show its final cell as empty, and a request for 0 columns should keep its rows, each with the start address. A value of 255 placed in a row other than the first would check the flag index where the column count actually matters, along with its unmarked neighbours.

@@ -31,6 +31,44 @@
     return address;
 }
 
+// Rows and columns of data cells, without the header row and the address column.
+struct TableSize {
+    int rows = 0;
+    int cols = 0;
+};
+
+// The part of the requested table that the elements from the start on can fill. Rows and cols may
+// each be 32767: only the rows that hold at least one element are made, so there are never more
+// data cells than elements plus a row, however large the request.
+TableSize shownSize(TableSize requested, std::size_t elements) {
+    // No column requested: the rows are kept, which gives a grid of address cells alone.
+    if (requested.cols == 0)
+        return requested;
+    // No element left: neither a column nor a row can be made.
+    if (elements == 0)
+        return {};
+    // With 5 elements left and 2 cols requested, rows is at most (5 + 1) / 2 = 3, and the last
+    // cell of row 3 stays empty.
+    const std::size_t cols = std::min(static_cast<std::size_t>(requested.cols), elements);
+    const std::size_t fillable = (elements + cols - 1) / cols;
+    return {static_cast<int>(std::min(static_cast<std::size_t>(requested.rows), fillable)),
+            static_cast<int>(cols)};
+}
+
+// The image offset of data cell (row, col), both counted from 1. The element index is row-major:
+// row 2, col 3 with 10 cols and 2-byte elements lies at start + (1 × 10 + 2) × 2 = start + 24.
+std::uint64_t cellOffset(const ExplorerView& view, int row, int col) {
+    const std::uint64_t element =
+        std::uint64_t(row - 1) * std::uint64_t(view.cols) + std::uint64_t(col - 1);
+    return view.start + element * std::uint64_t(view.elementSize);
+}
+
+// The index of grid cell (row, col) in the yellow flags, row-major over the whole grid.
+std::size_t flagIndex(const TextGrid& grid, int row, int col) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.colCount()) +
+           static_cast<std::size_t>(col);
+}
+
 bool shownAsMarker(const std::string& text) {
     if (text.empty())
         return false;
@@ -38,6 +76,17 @@
     // The test is made on the text shown, so it is the value after the binary point and multiplier
     // that turns a cell yellow, not the raw element.
     return value == -1 || value == 255 || value == 32767;
+}
+
+// One flag per grid cell. The header row and the address column are never yellow.
+std::vector<bool> yellowFlagsOf(const TextGrid& grid) {
+    std::vector<bool> flags(static_cast<std::size_t>(grid.rowCount()) *
+                                static_cast<std::size_t>(grid.colCount()),
+                            false);
+    for (int r = 1; r < grid.rowCount(); ++r)
+        for (int c = 1; c < grid.colCount(); ++c)
+            flags[flagIndex(grid, r, c)] = shownAsMarker(grid.cell(r, c));
+    return flags;
 }
 
 // Moving right, each column is as wide as the longest text of it and the columns before it.
@@ -59,8 +108,7 @@
 bool ExplorerView::isYellow(int row, int col) const {
     if (!grid.inside(row, col))
         return false;
-    return yellow[static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.colCount()) +
-                  static_cast<std::size_t>(col)];
+    return yellow[flagIndex(grid, row, col)];
 }
 
 int ExplorerView::gridWidth(int gridLineWidth) const {
@@ -84,20 +132,10 @@
     view.bpLabel = view.functionMode ? "X,Y BP" : "BP";
     view.start = pulledBackStart(addressOf(fields), image.size(), rows, cols);
 
-    // Rows and cols may each be 32767: only the rows that hold at least one element of the
-    // image are made, so the grid never has more cells than the image has elements plus a
-    // row, however large the request.
     const std::size_t elements = (image.size() - view.start) / static_cast<std::size_t>(kind.size);
-    // With 5 elements left and 2 cols requested, rows is at most (5 + 1) / 2 = 3, and the last
-    // cell of row 3 stays empty.
-    view.cols = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(cols), elements));
-    // When no column can be made, the requested rows are kept only if cols itself was 0, which
-    // gives a grid of address cells alone.
-    view.rows = view.cols == 0 ? (cols == 0 ? rows : 0)
-                               : static_cast<int>(std::min<std::size_t>(
-                                     static_cast<std::size_t>(rows),
-                                     (elements + static_cast<std::size_t>(view.cols) - 1) /
-                                         static_cast<std::size_t>(view.cols)));
+    const TableSize shown = shownSize({rows, cols}, elements);
+    view.rows = shown.rows;
+    view.cols = shown.cols;
 
     view.grid = TextGrid(view.rows + 1, view.cols + 1, 1, 1);
     for (int c = 1; c <= view.cols; ++c)
@@ -108,10 +146,11 @@
     const double multiplier = fieldReal(fields.multiplier);
     // The Y column takes its signedness from data_type2 alone; its size still follows data_type.
     const ElementKind yKind{kind.size, fields.data_type2.find("Unsigned") == std::string::npos};
-    std::size_t at = view.start;
     for (int r = 1; r <= view.rows; ++r) {
-        view.grid.setCell(r, 0, hexAddr(static_cast<std::uint32_t>(at)));
-        for (int c = 1; c <= view.cols; ++c, at += static_cast<std::size_t>(kind.size)) {
+        // Without data columns every row shows the start address.
+        view.grid.setCell(r, 0, hexAddr(static_cast<std::uint32_t>(cellOffset(view, r, 1))));
+        for (int c = 1; c <= view.cols; ++c) {
+            const auto at = static_cast<std::size_t>(cellOffset(view, r, c));
             if (at + static_cast<std::size_t>(kind.size) > image.size())
                 continue; // past the end of the image: the cell stays empty
             const bool yColumn = view.functionMode && c == 2;
@@ -124,13 +163,7 @@
     }
 
     view.columnWidths = columnWidthsOf(view.grid);
-    view.yellow.assign(static_cast<std::size_t>(view.grid.rowCount()) *
-                           static_cast<std::size_t>(view.grid.colCount()),
-                       false);
-    for (int r = 1; r <= view.rows; ++r)
-        for (int c = 1; c <= view.cols; ++c)
-            view.yellow[static_cast<std::size_t>(r) * static_cast<std::size_t>(view.cols + 1) +
-                        static_cast<std::size_t>(c)] = shownAsMarker(view.grid.cell(r, c));
+    view.yellow = yellowFlagsOf(view.grid);
     return view;
 }
 
@@ -145,12 +178,7 @@
 std::optional<std::string> cellAddress(const ExplorerView& view, int row, int col) {
     if (row < 1 || row > view.rows || col < 1 || col > view.cols)
         return std::nullopt;
-    // The element index is row-major: row 2, col 3 with 10 cols and 2-byte elements lies at start
-    // + (1 × 10 + 2) × 2 = start + 24.
-    const std::uint64_t element =
-        std::uint64_t(row - 1) * std::uint64_t(view.cols) + std::uint64_t(col - 1);
-    return hexAddr(
-        static_cast<std::uint32_t>(view.start + element * std::uint64_t(view.elementSize)));
+    return hexAddr(static_cast<std::uint32_t>(cellOffset(view, row, col)));
 }
 
 } // namespace calvane::explorer
